The front-panel tests do not follow the VIEW button all the way round. One press is checked, so the step from the fifth view back to the first is covered only if the program happens to start on the fifth. It is also unchecked whether the chosen view is still set after the program is restarted, although the Max Banks value has such a check. Please add a case that presses VIEW until it has wrapped, expects one step per press in the saved setup, and confirms the last view after a restart. The existing checks should stay as they are.

The restart test in this fixture covers one setting. It compares `maxBanks()` before and after a second start, so it says nothing about the view. The view is also kept in the setup file, and the `ViewType` helper probably reads it from there in the same way. An operator changes the view far more often than the number of banks, so a view that is lost at power-off, or a button that sticks at the last view, would be noticed quickly. I want both behaviours pinned down.

The wrap needs more than one press. The expected successor is `view % 5 + 1`, which is the rule the single-press check probably uses already. From view 1 a single press expects 2 and never reaches the modulo wrap, so a program that stopped at view 5 would still pass. With six presses from view 1 the new case expects 2, 3, 4, 5, 1, 2. From view 4 it expects 5, 1, 2, 3, 4, 5. Either way the step from 5 to 1 is exercised, whichever view the prepared root starts with.

I choose six presses and not five for the sake of the restart. Five presses from view 1 end on view 1 again, and a program that forgot the view and fell back to that value would look correct. The sixth press leaves the program on view 2, so the second start has to bring back a value that differs from the one found at the beginning.

The new case needs two complete program sessions: start, wait for "Continuous keyboard loop started", do something, press F12 and expect status 0. That sequence exists as the local lambda `run` inside the Max Banks test. Copying it would leave two versions of the same timeouts to maintain, so I move it into `PanelRig` as `RunProgram` with the same body and let the Max Banks test call it in its two places. I avoid the name `Run`, because `::testing::Test` has a member of that name and hiding it would be confusing. The 40000 ms start limit and the 30000 ms exit limit stay the same.

Timing matters with real button presses. Each press is held for 200 ms, the same length as in the Max Banks test, whose comment explains that a busy machine may leave the GPIO thread unscheduled for tens of milliseconds. After the setup shows the expected view, the loop waits another 300 ms so that the button is released before the next press. Before the first press I wait until the label bar is present and two successive reads of it agree, so that the screen is up.

A press that counted twice could slip past the polling inside the loop, because the setup might already hold the following value when the next poll starts. For that reason the case compares `ViewType(root)` with the expected view once more after the first session has ended. An extra step shows there as a value that has run ahead. Polling, and not a single read, also covers the moment when the setup file is being rewritten.

For the second session, reading the setup file alone proves little, since the file could simply lie there untouched from the first run. I remove it and press F11, which makes the program write the setup from what it read at start-up. If the last expected view is 2, the recreated file must say 2. The Max Banks test compares the file's write time instead. Removing the file is simpler here, because the value can then only come from the running program.

Failures inside the session body need some care. An `ASSERT` in the lambda returns only from the lambda, so `RunProgram` still presses F12 and collects the exit status, which is the behaviour the Max Banks test has today. The new case therefore checks `HasFatalFailure()` after the first session and stops, because a restart check against a half-finished sequence would only add noise. The message of a failed press gives the press number, the value found and the view before it, which is enough to tell a missed press from a wrong wrap.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(emu.Start()) << emu.error();
     ASSERT_TRUE(xcvr.Start());
   }
+  // One session of the program: body runs once the keyboard loop has started, then F12
+  // ends the program with status 0.
+  void RunProgram(const std::string& err, const std::function<void()>& body) {
+    ChildProcess p(ProgramArgs(PAXION_BIN, root.dir()), err, root.dir());
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(err).find("Continuous keyboard loop started") != std::string::npos; }, 40000))
+        << ReadAll(err);
+    body();
+    EXPECT_EQ(emu.Control("key F12"), "OK");
+    EXPECT_EQ(p.Wait(30000), 0) << ReadAll(err);
+  }
   TempRoot root;
   ampemu::AmpServer amp{root.dir(), 3};
   panelemu::PanelServer emu{root.dir()};
@@ -109,6 +119,34 @@
 
   EXPECT_EQ(emu.Control("key F12"), "OK");
   EXPECT_EQ(p.Wait(30000), 0) << ReadAll(err);
+}
+
+// VIEW goes round: after the fifth view comes the first. The view left on the screen is
+// still set after a restart.
+TEST_F(PanelRig, ViewGoesRoundAndSurvivesARestart) {
+  auto bar = [&] { return LabelBar(root.read("/dev/fb0")); };
+  int view = -1;
+  RunProgram(root.dir() + "/stderr1.txt", [&] {
+    std::string shown;
+    ASSERT_TRUE(WaitFor([&] { return !(shown = bar()).empty() && bar() == shown; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return (view = ViewType(root)) >= 1; }, 10000));
+    // Six presses: once round, and one more to leave a view other than the one found.
+    for (int press = 1; press <= 6; ++press) {
+      const int next = view % 5 + 1;
+      ASSERT_EQ(emu.Control("hold 6 200"), "OK");
+      ASSERT_TRUE(WaitFor([&] { return ViewType(root) == next; }, 10000))
+          << "press " << press << ": ViewType " << ViewType(root) << " after " << view;
+      view = next;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the button released
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ViewType(root), view);  // one step per press, none more
+  RunProgram(root.dir() + "/stderr2.txt", [&] {
+    std::filesystem::remove(root.path("/opt/set/setup.txt"));
+    ASSERT_EQ(emu.Control("key F11"), "OK");  // F11 writes the setup from what was read
+    EXPECT_TRUE(WaitFor([&] { return ViewType(root) == view; }, 10000)) << "ViewType " << ViewType(root);
+  });
 }
 
 // A value changed from the buttons is saved by ENTER and is still set after a restart.
@@ -136,16 +174,8 @@
     }, 15000);
     return ok ? bar : std::string();
   };
-  auto run = [&](const std::string& err, const std::function<void()>& body) {
-    ChildProcess p(ProgramArgs(PAXION_BIN, root.dir()), err, root.dir());
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(err).find("Continuous keyboard loop started") != std::string::npos; }, 40000))
-        << ReadAll(err);
-    body();
-    EXPECT_EQ(emu.Control("key F12"), "OK");
-    EXPECT_EQ(p.Wait(30000), 0) << ReadAll(err);
-  };
   int before = -1;
-  run(root.dir() + "/stderr1.txt", [&] {
+  RunProgram(root.dir() + "/stderr1.txt", [&] {
     ASSERT_TRUE(WaitFor([&] { return maxBanks() > 0; }, 10000));
     before = maxBanks();
     // SET, ENTER on the first item (Max Banks Number), plus, ENTER saves.
@@ -169,7 +199,7 @@
   const int saved = maxBanks();
   ASSERT_NE(saved, before);
   // Started again: the value is read back and written back unchanged.
-  run(root.dir() + "/stderr2.txt", [&] {
+  RunProgram(root.dir() + "/stderr2.txt", [&] {
     const auto t0 = std::filesystem::last_write_time(root.path("/opt/set/setup.txt"));
     ASSERT_EQ(emu.Control("key F11"), "OK");  // F11 writes the setup from what was read
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(root.path("/opt/set/setup.txt")) != t0; }, 10000));
